File events leave traces in the Merkle tree even when they have no effect. A create event that fails, for example because the file has already vanished, can leave new empty directory branches behind. Modify, delete and create events that fail or find nothing to change still mark the branches on their path dirty, so the next update recomputes digests for nothing. Such events should leave the tree exactly as they found it. Events that do take effect, error texts, directories added on the way to an ignored file, and the reported removal of a directory should stay as they are.

The three event functions share one habit: they change the tree while they are still finding out whether the event applies. `mark_along` sets `dirty` on each branch it enters and only then looks for the next name. `apply_file_created` does the same in its own loop, and also inserts missing branches as it goes. Any exit after the first step therefore leaves something behind.

For modify events, the trace is only the flag. Suppose the root has a branch `src` that holds no child called `new.cpp`, and a modify event arrives for `src/new.cpp`. Today the root is marked when the name `src` is looked up, `src` is marked when `new.cpp` is looked up, and then the lookup fails and the function returns success. Two branches are dirty although no file changed. A modify event for `src` itself marks the root and then returns `ModifyDirectory`.

Create events are worse, because the structure changes too. Take a root with an ignore chain and no child `gen`, and an event for `gen/out/a.txt` that is handled after `a.txt` has been removed, while both directories still exist and are not ignored. The loop inserts `gen`, links it, inserts `out` and links it. Then `WalkEntry::from_path` fails on the event path and the caller gets a `WalkEntry` error. The tree now holds two empty branches from an operation that reported failure.

I want one rule: find out first, change afterwards. For the lookup this means splitting `mark_along` into a read-only walk that collects the keys of the branches it enters, and a separate step that marks those keys. The walk can take the tree by const reference, so the compiler guarantees that looking does not alter anything. The marking happens only after the caller knows that there is something to do.

The alternative would be to undo: remember what was inserted and what was clean, and restore it on each failing return. I reject it because `apply_file_created` has several such returns, and a future one would be easy to forget. Removing inserted branches would also disturb the slot store, since `SlotStore::remove` raises the slot's version and puts it on the vacant list. Later inserts would then land in other slots, and the slot order is observable to users of the tree. Planning first avoids all of that.

So in the create path I keep the keys of existing branches in `entered`, starting with the root, and build each missing directory's `BranchNode` in a local vector `planned`. The parent at each step is the last planned node if there is one, and otherwise the last entered branch. A planned node has no children, so once one directory is missing, the ones below it are planned as well, exactly as the current loop would create them. The ignore chain still works, because a planned node carries its own `ignore` and the next level calls `add_child` on that.

There is one reference to watch. `b` may point into `planned`, so appending to the vector can invalidate it, just as `branches.insert` invalidates it today. The append is the last statement of the loop body and `b` is bound again on the next iteration, so this is safe. The `lookup_path` call now runs before the outer new directories are in the tree. It probably resolves through the roots alone, since it is already asked about a path that has no branch yet, but I should check that.

Ignored paths need a decision. Today an event for an ignored file, or one below an ignored directory, returns success but keeps the branches added before the match. I keep that on purpose. A full construction records a node per directory, and an ignore match on a directory or file comes after its parents were read from disk successfully. These branches describe real directories, and dropping them could move the tree away from what a construction builds. If every directory already has its branch, though, an ignored event has nothing to add, and then it should mark nothing either.

That suggests a single helper that adds the planned branches, with an empty plan meaning no change at all. With a non-empty plan, it marks the entered branches, inserts the planned ones from the outermost inwards and links each under the one before it. Each is already created dirty. The insertion order is the same as today, so the keys handed out for a successful event stay the same. It returns the key of the innermost branch, which is the parent for the file.

The helper has to run after the last failing return, which is the `PrefixNotFound` check on the event path below its root directory. After that point only the directory case and the insertion of the file node remain, and neither returns an error. On the `gen/out/a.txt` example, `planned` holds two nodes when `from_path` fails. They are destroyed with the vector, the same `WalkEntry` error is returned, and the root is neither dirty nor linked to `gen`.

A create event for a directory marks its parent unconditionally at present. Under the new order it first adds any planned parents, then looks for an existing child of that name. Only if that child is a file node does it mark the path and remove the node. If the child is a branch, or there is no child, no further change is needed. An event for a directory already in the tree then costs no digest work.

In `apply_file_deleted` the marking moves to just before the child is erased, when the name has been found. The early returns for a missing parent, a parent that is a file, or an unknown name then leave every flag alone. The parent is the node reached, not one of those entered, so it still needs its own `parent.dirty = true`. Deleting a directory still removes it and then reports `RemoveDirectory`. That event has an effect despite its error, so its path must be dirty.

The opposite mistake, marking too little, would be more serious: a changed file under a clean ancestor could leave a stale digest at the top. I therefore mark all of `entered` in each case that changes something. For a new file the parent is either the last entered branch or a planned one, so it is covered both ways. For a modified file, the branches entered run from the root down to the file's parent. When a create event has planned branches, the entered ones are marked twice, which is harmless.

Tests should pin down both sides. After `update_dirty_hashes`, a modify event for an unknown name, a delete of an unknown name and a modify event on a directory should leave all branches clean. A create event for a missing file below two directories that exist on disk but have no branches should return the error and leave `branches.size()` unchanged. Repeating it with the file present should add two branches and one file, with the whole path dirty. An ignored file in a new directory should still add that directory's branch, while one in a known directory should mark nothing.

@@ -2,6 +2,7 @@
 // update pass brings the digests up to date later.
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/path.hpp"
@@ -47,16 +48,43 @@
 
 namespace {
 
-// Walks `tree_path` from the root, marking every branch entered dirty. The
-// node reached, or nothing when the path leaves the tree (a missing name, a
-// component below a file, a component that is not a plain name).
-std::optional<NodeKey> mark_along(MerkleTree& t, std::string_view tree_path) {
+// Marks the branches an event passed through, once it is known to change
+// something below them.
+void mark_dirty(MerkleTree& t, const std::vector<BranchKey>& entered) {
+  for (const BranchKey key : entered) t.branches.at(key).dirty = true;
+}
+
+// A directory on the way to a created path that has no branch yet.
+struct PlannedBranch {
+  std::string name;
+  BranchNode node;
+};
+
+// Adds the planned branches below the last branch entered, each under the one
+// before it, and marks the way to them dirty; with none planned the tree
+// stays as it is. The key of the innermost branch.
+BranchKey add_branches(MerkleTree& t, const std::vector<BranchKey>& entered, std::vector<PlannedBranch> planned) {
+  BranchKey cur = entered.back();
+  if (planned.empty()) return cur;
+  mark_dirty(t, entered);
+  for (auto& [name, node] : planned) {
+    const BranchKey key = t.branches.insert(std::move(node));
+    t.branches.at(cur).children[std::move(name)] = NodeKey::branch(key);
+    cur = key;
+  }
+  return cur;
+}
+
+// Walks `tree_path` from the root, listing every branch entered and changing
+// none. The node reached, or nothing when the path leaves the tree (a missing
+// name, a component below a file, a component that is not a plain name).
+std::optional<NodeKey> walk_along(const MerkleTree& t, std::string_view tree_path, std::vector<BranchKey>& entered) {
   NodeKey cur = NodeKey::branch(*t.root);
   path::Components it(tree_path);
   while (auto c = it.next()) {
-    BranchNode* b = cur.is_file() ? nullptr : t.branches.get(cur.key);
+    const BranchNode* b = cur.is_file() ? nullptr : t.branches.get(cur.key);
     if (!c->is_normal() || !b) return std::nullopt;
-    b->dirty = true;
+    entered.push_back(cur.key);
     auto child = b->children.find(std::string(c->text));
     if (child == b->children.end()) return std::nullopt;
     cur = child->second;
@@ -70,10 +98,14 @@
                                                                  std::string_view event_path) {
   if (climbs_out(tree_path, event_path)) return {};
   if (!root) return fail(K::NotInitialized, "");
-  const auto reached = mark_along(*this, tree_path);
+  std::vector<BranchKey> entered;
+  const auto reached = walk_along(*this, tree_path, entered);
   if (!reached) return {};
   if (!reached->is_file()) return fail(K::ModifyDirectory, event_path);
-  if (FileNode* f = files.get(reached->key)) f->dirty = true;
+  FileNode* f = files.get(reached->key);
+  if (!f) return {};
+  mark_dirty(*this, entered);
+  f->dirty = true;
   return {};
 }
 
@@ -83,7 +115,8 @@
   const auto parent_path = path::parent(tree_path);
   if (!parent_path) return fail(K::NoParent, event_path);
   if (!root) return fail(K::NotInitialized, "");
-  const auto reached = mark_along(*this, *parent_path);
+  std::vector<BranchKey> entered;
+  const auto reached = walk_along(*this, *parent_path, entered);
   if (!reached) return {};
   if (reached->is_file()) {
     LOG_DEBUG(kTarget, "ignoring delete below a file", {"path", event_path});
@@ -94,6 +127,7 @@
   if (!name->is_normal()) return {};
   auto child = parent.children.find(std::string(name->text));
   if (child == parent.children.end()) return {};
+  mark_dirty(*this, entered);
   const NodeKey removed = child->second;
   parent.children.erase(child);
   parent.dirty = true;
@@ -110,15 +144,18 @@
   if (!parent_path || !name->is_normal()) return {};
   if (!root) return fail(K::NotInitialized, "");
 
-  BranchKey cur = *root;
+  // A failed event must leave the tree as it was: directories without a
+  // branch are only planned here, and added once nothing can fail any more.
+  // Those on the way to an ignored path exist, so they are added all the same.
+  std::vector<BranchKey> entered{*root};
+  std::vector<PlannedBranch> planned;
   path::Components it(*parent_path);
   while (auto c = it.next()) {
-    BranchNode& b = branches.at(cur);
-    b.dirty = true;
-    const std::string dir_name(c->text);
+    const BranchNode& b = planned.empty() ? branches.at(entered.back()) : planned.back().node;
+    std::string dir_name(c->text);
     if (auto child = b.children.find(dir_name); child != b.children.end()) {
       if (child->second.is_file()) return fail(K::FoundFile, b.path);
-      cur = child->second.key;
+      entered.push_back(child->second.key);
       continue;
     }
     BranchNode created;
@@ -128,18 +165,22 @@
       auto abs = lookup_path(created.path);
       auto entry = ignore::WalkEntry::from_path(0, abs ? *abs : path::join(first_root_dir(), created.path), false);
       if (!entry) return std::unexpected(MerkleError::make(K::WalkEntry, entry.error().to_string()));
-      if (b.ignore->matched_entry(*entry).is_ignore()) return {};
+      if (b.ignore->matched_entry(*entry).is_ignore()) {
+        add_branches(*this, entered, std::move(planned));
+        return {};
+      }
       created.ignore = b.ignore->add_child(entry->path()).first;
     }
-    const BranchKey key = branches.insert(std::move(created));  // invalidates `b`
-    branches.at(cur).children[dir_name] = NodeKey::branch(key);
-    cur = key;
+    planned.push_back({std::move(dir_name), std::move(created)});  // invalidates `b`
   }
 
   auto entry = ignore::WalkEntry::from_path(0, std::string(event_path), false);
   if (!entry) return std::unexpected(MerkleError::make(K::WalkEntry, entry.error().to_string()));
-  if (const BranchNode& parent = branches.at(cur); parent.ignore && parent.ignore->matched_entry(*entry).is_ignore())
+  if (const BranchNode& parent = planned.empty() ? branches.at(entered.back()) : planned.back().node;
+      parent.ignore && parent.ignore->matched_entry(*entry).is_ignore()) {
+    add_branches(*this, entered, std::move(planned));
     return {};
+  }
 
   auto root_dir = root_for_path(tree_path);
   if (!root_dir) return std::unexpected(std::move(root_dir.error()));
@@ -157,26 +198,26 @@
   // directories, a root's own included): a branch already there stays, with
   // everything below it; a file node there goes, the path being a directory
   // now; a new directory's branch comes with the events of the files below
-  // it, whose walk above creates it.
+  // it, whose walk above plans it.
+  const BranchKey parent_key = add_branches(*this, entered, std::move(planned));
   std::error_code ec;
   if (std::filesystem::symlink_status(std::string(event_path), ec).type() == std::filesystem::file_type::directory) {
-    BranchNode& parent = branches.at(cur);
-    parent.dirty = true;
-    if (auto existing = parent.children.find(std::string(name->text));
-        existing != parent.children.end() && existing->second.is_file()) {
-      const NodeKey removed = existing->second;
-      parent.children.erase(existing);
-      remove_subtree(removed);
-    }
+    auto& children = branches.at(parent_key).children;
+    auto existing = children.find(std::string(name->text));
+    if (existing == children.end() || !existing->second.is_file()) return {};
+    mark_dirty(*this, entered);
+    const NodeKey removed = existing->second;
+    children.erase(existing);
+    remove_subtree(removed);
     return {};
   }
 
+  mark_dirty(*this, entered);
   const FileKey key = files.insert(FileNode{std::move(file_path), Digest{}, true});
-  BranchNode& parent = branches.at(cur);
+  BranchNode& parent = branches.at(parent_key);  // dirty: entered or just added
   auto [pos, inserted] = parent.children.try_emplace(std::string(name->text), NodeKey::file(key));
   std::optional<NodeKey> replaced;
   if (!inserted) replaced = std::exchange(pos->second, NodeKey::file(key));
-  parent.dirty = true;
   // The replaced node would otherwise stay in its store, listed twice by
   // whole-store scans.
   if (replaced) remove_subtree(*replaced);
